The floor benchmark prints a single line of totals, so it shows how much a pass over /proc read but not which reads the time went into. Someone who sees a slow floor cannot tell whether the maps, the exe link or the directory listing dominates. Add an optional `split` argument, usable alone or together with `plain` in either order, that also prints how long each kind of read took across the whole pass and how often it was done. Show just the kinds that the chosen floor performs. Without `split`, the output should stay as it is.

Today the program walks /proc, calls either `plain` or `naive` for each numeric entry, and prints one line with the number of processes and the number of bytes. Both functions add everything they read into one local `bytes` and return it. By the time the result reaches `main`, nothing is left to say which file the work came from. An outside timer can measure the whole run, but it cannot divide that run between the reads.

This matters because the two floors differ in which reads they do. The naive one covers stat, status, comm, exe and maps; the plain one covers stat, the owner of the directory, exe and maps. If the two floors take different times, the useful question is which read accounts for it. The maps are the natural suspect, since they are read as text and can be long, but the present output can neither confirm nor rule that out.

A breakdown of `bytes` would be the smaller change, but it would mislead. In `naive`, `st.st_nlink` is added to the count, and in `plain`, `st.st_uid` is. These are not sizes; they probably just make sure the results are used. The return value of `readlink` also goes in unchecked, so a link that cannot be read contributes -1. The owner's column would therefore be a sum of user ids. Time is the quantity a floor is about, so I measure time per kind of read and leave the byte total exactly as it is computed now.

Another way would be a further floor that leaves out the maps, with the difference between two runs giving the cost of the maps. That answers the question for one file only, and it compares two passes over a process list that may have changed in between. Measuring inside a single pass gives every share from the same set of processes.

For the measurement I keep one running timestamp, `mark`. A small function, `charge`, adds the time since `mark` to the named kind and moves `mark` forward. One call after each read is enough, and no interval is counted twice or dropped between two reads. The `snprintf` that builds a path is charged to the read that follows it, which is fair because a reader needs that path. In `naive`, the `readlink` and the `stat` of exe share one entry, as they concern the same file.

The listing of /proc is also part of the pass, so it gets its own entry, `list`. I charge it first thing in the loop body, before the test for digits, so that entries that are not processes count too. I charge it once more after the loop, because the final `readdir` that returns NULL also costs something. With two processes and three other entries in /proc, `list` is counted six times and `stat` twice. The little work between the last read of one process and the next `readdir` also falls under `list`, and it is negligible.

The measurement must not disturb the ordinary floors. Without `split`, `charge` returns after testing one flag, and the clock is read just once in the whole run, to set `mark` before the loop. With `split`, the clock is read once per charged step, so that run costs slightly more than the floor itself. Its figures are good for comparing shares, while the total time should still be taken from a run without it. The comment at the top has to say so, since it describes these loops as doing nothing but reading.

The arguments need a different treatment. At present only `argv[1]` is compared, and only with `plain`. Running `floor plain split` today gives the plain floor and silently ignores the second word, while `floor split` gives the naive floor. I look at every argument instead, so that the two words work in either order. One small consequence is that `plain` is now also recognised after the first position, where it was ignored before. Other unknown words are still ignored, and `floor` and `floor plain` select the same floors as before.

As for the output, the totals line still comes first and in the same format, so anything that reads that line keeps working. With `split`, one line per kind follows, giving the name, the count and the milliseconds. A kind that was never charged is skipped. After the change, `floor split` prints `list`, `stat`, `status`, `comm`, `exe` and `maps`, and `floor plain split` prints `list`, `stat`, `owner`, `exe` and `maps`. A row of zeros for `status` under the plain floor would wrongly suggest that the file had been read very quickly.

A test cannot pin down the times, but it can pin down the structure. Without `split`, the output is one line. With it, the set of names must match the chosen floor, and both orders of the two words must give the same set. Each count other than that of `list` must equal the number of processes in the first line, because a step is charged whether or not its read succeeds. That last check would catch a charge placed inside a condition by mistake.

@@ -6,14 +6,70 @@
 //   floor plain    the plain reads that a check of every process needs
 //                  when it reads the memory maps as text: stat, the owner
 //                  of the process's directory, exe, and maps.
+// With the word "split" as well, either floor also prints how long each
+// kind of read took over the whole pass.  That reads the clock after each
+// step, so take the total time from a run without it.
 #include <sys/stat.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static char buf[65536];
+
+// The kinds of read that split tells apart, in the order of parts[].
+enum part {
+	PART_LIST,
+	PART_STAT,
+	PART_STATUS,
+	PART_COMM,
+	PART_OWNER,
+	PART_EXE,
+	PART_MAPS,
+};
+
+static struct {
+	const char *name;
+	long times;
+	long long ns;
+} parts[] = {
+	{ "list", 0, 0 },
+	{ "stat", 0, 0 },
+	{ "status", 0, 0 },
+	{ "comm", 0, 0 },
+	{ "owner", 0, 0 },
+	{ "exe", 0, 0 },
+	{ "maps", 0, 0 },
+};
+
+static bool split;
+static struct timespec mark;
+
+// Charges the time since the last charge to one kind of read.
+static void
+charge(enum part p)
+{
+	struct timespec now;
+
+	if (!split)
+		return;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	parts[p].ns += (now.tv_sec - mark.tv_sec) * 1000000000LL +
+	    (now.tv_nsec - mark.tv_nsec);
+	parts[p].times++;
+	mark = now;
+}
+
+static void
+print_parts()
+{
+	for (const auto &p : parts)
+		if (p.times > 0)
+			printf("%-7s %8ld times %10.3f ms\n", p.name, p.times,
+			    p.ns / 1e6);
+}
 
 static long
 slurp(int dirfd, const char *path)
@@ -38,16 +94,21 @@
 
 	snprintf(path, sizeof(path), "%s/stat", pid);
 	bytes += slurp(procfd, path);
+	charge(PART_STAT);
 	snprintf(path, sizeof(path), "%s/status", pid);
 	bytes += slurp(procfd, path);
+	charge(PART_STATUS);
 	snprintf(path, sizeof(path), "%s/comm", pid);
 	bytes += slurp(procfd, path);
+	charge(PART_COMM);
 	snprintf(path, sizeof(path), "/proc/%s/exe", pid);
 	bytes += readlink(path, link, sizeof(link));
 	if (stat(path, &st) == 0)
 		bytes += st.st_nlink;
+	charge(PART_EXE);
 	snprintf(path, sizeof(path), "%s/maps", pid);
 	bytes += slurp(procfd, path);
+	charge(PART_MAPS);
 	return bytes;
 }
 
@@ -60,12 +121,16 @@
 
 	snprintf(path, sizeof(path), "%s/stat", pid);
 	bytes += slurp(procfd, path);
+	charge(PART_STAT);
 	if (fstatat(procfd, pid, &st, 0) == 0)
 		bytes += st.st_uid;
+	charge(PART_OWNER);
 	snprintf(path, sizeof(path), "%s/exe", pid);
 	bytes += readlinkat(procfd, path, link, sizeof(link));
+	charge(PART_EXE);
 	snprintf(path, sizeof(path), "%s/maps", pid);
 	bytes += slurp(procfd, path);
+	charge(PART_MAPS);
 	return bytes;
 }
 
@@ -76,16 +141,28 @@
 	DIR *dir = fdopendir(dup(procfd));
 	struct dirent *de;
 	long bytes = 0, procs = 0;
-	bool is_plain = argc > 1 && strcmp(argv[1], "plain") == 0;
+	bool is_plain = false;
 
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "plain") == 0)
+			is_plain = true;
+		else if (strcmp(argv[i], "split") == 0)
+			split = true;
+	}
+
+	clock_gettime(CLOCK_MONOTONIC, &mark);
 	while ((de = readdir(dir)) != NULL) {
+		charge(PART_LIST);
 		if (de->d_name[0] < '0' || de->d_name[0] > '9')
 			continue;
 		procs++;
 		bytes += is_plain ? plain(procfd, de->d_name) :
 		    naive(procfd, de->d_name);
 	}
+	charge(PART_LIST);
 	closedir(dir);
 	printf("%ld processes, %ld bytes\n", procs, bytes);
+	if (split)
+		print_parts();
 	return 0;
 }
